The video object layer header test has a header with every optional part present. It has no case that switches on the layer identifier, the extended pixel aspect or the control parameters separately, so a parser that ties one part to another part's flag could pass. The fields the parser steps over also hold one fixed set of bits. Please cover these parts separately and in combination, with and without a fixed rate, and with those stepped-over bits both as they are and inverted. Size and rate must come out the same, and a non-rectangular shape must still be refused.

The header builder writes each optional group behind its own condition: `layer_id` brings a version and a priority, `aspect` equal to 15 brings two extension bytes, and `control` brings the chroma format, the low-delay flag and the `vbv` flag. That flag in turn brings the VBV parameters. The builder is therefore already able to produce any combination. What is lacking is a test that uses this freedom, because the header with optional groups is described as having every optional part present.

That matters because the header has no byte alignment to recover on. Each group shifts everything after it, so a parser that skips the wrong number of bits reads the shape, the resolution and the size from the wrong place. When the groups are all on, a skip tied to the wrong flag goes unnoticed, since the wrong flag and the right one are both set.

The VBV parameters show this well. The widths in the loop add up to 79 bits. A parser that skipped them whenever `control` was set, without looking at the `vbv` flag, would still read a header with both flags set correctly. With `control` true and `vbv` false it would start 79 bits too far on. No width, height or rate could be trusted after that, and a case with exactly those two values exposes it.

The second gap is in the contents of the skipped fields. The priority is the literal 5, the extended aspect bytes are 0xA5 and 0x5A, the low-delay flag is 1 and the VBV fields come from 0x5555. A parser that misread one of these bits as a flag would always see the same value there, so the test could agree with it by luck. Writing the same layout with those bits inverted removes that luck, because a bit that leaks into a result then has to leak with both values.

I put this into the builder as one boolean on `Vol`, false by default, rather than as a separate member for each field. Separate members for priority, aspect width, aspect height and low delay would allow finer control, but no test needs to vary them independently. With the default, the builder writes exactly the bits it writes today, so headers built by the present tests do not change.

Inside `build_vol` a small lambda, `put_skipped`, writes either the value or its complement. `BitWriter::put` takes only the low n bits of its argument, as far as its use here goes, so passing `~value` needs no mask. Priority 5 in three bits becomes 2, 0xA5 becomes 0x5A and the other way round, and a 15-bit VBV field goes from 0x5555 to 0x2AAA. None of these fields becomes zero, which keeps the inverted header a plausible one.

Not everything may be inverted. The marker bits among the VBV parameters have to stay 1, so the loop now writes a width of 1 as a marker and sends the other widths through the lambda. The object type 0x11 and the chroma format 1 also keep their values. Their complements are different codes with a meaning of their own or none at all, and I do not want the test to depend on how the parser treats those. The presence flags obviously keep their values too, since inverting them would change the layout instead of the contents.

The ten bits after the header are a useful addition to the inverted set. They are ones today, and the builder's comment calls them whatever follows. If the parser let them influence the size or the rate, a run with zeros in their place would give a different answer from a run with ones.

For the cases I prefer a table in a new test over more hand-written blocks in the existing one. The rows are no group at all, an ordinary aspect code 3, the layer identifier with version 1 and with version 2, the extended aspect, the control group with and without VBV, the layer identifier together with the extended aspect, and everything at once. The aspect code 3 row guards against the opposite mistake, where the extension bytes are expected for any code other than 1. A `SCOPED_TRACE` names the row and says whether the bits are inverted, so a failure points at the group at once.

Each row is parsed three times. First there is no fixed rate, and I expect a result of 0, 352 by 288, and a rate still at its starting value of -1. Then the resolution is 30000 with an increment of 1001, and the rate should be 30000 * 100 / 1001, which truncates to 2997. The increment width is left at its default, so the builder derives it from the resolution. That second pass matters because the increment lies between the optional groups and the size.

The third pass sets the shape to 3 and expects -1 with nothing stored in width, height or rate. This shape carries a version-dependent extension, so the rows cover both version 1 and version 2 in front of it. The extension bits themselves stay as the builder writes them now, because the header is refused whatever they hold. I check the refusal after each group because a parser that lost its place could read a different shape and accept the header.

As a concrete comparison, take `control` true, `vbv` false, 352 by 288 and the 30000/1001 rate. The builder can already write that header, with the low-delay flag at 1, but the full header does not stand in for it. The new test expects 0, 352, 288 and 2997 for it, and the same four numbers when the low-delay flag is 0 and the trailing bits are zeros. I expect the parser to satisfy all of this already, since it should follow the same syntax order, so the work is confined to the tests and the builder.

@@ -64,6 +64,9 @@
     int increment_bits = 0; // 0: derived from the resolution
     uint32_t width = 720;
     uint32_t height = 480;
+    // Inverts the bits of the fields that carry no result: random access, priority, extended pixel
+    // aspect, low delay, the VBV parameters and what follows the header. The layout stays the same.
+    bool complement = false;
 };
 
 // Lays out a video object layer header as the MPEG-4 Visual syntax orders it after the start code.
@@ -72,31 +75,38 @@
 std::vector<unsigned char> build_vol(const Vol &v)
 {
     BitWriter w;
-    w.put(1, 1);    // random accessible
-    w.put(0x11, 8); // object type
+    // Markers, presence flags and coded values such as the object type go through w.put instead, as
+    // their complement would be another header.
+    auto put_skipped = [&w, &v](uint32_t value, int n) { w.put(v.complement ? ~value : value, n); };
+    put_skipped(1, 1); // random accessible
+    w.put(0x11, 8);    // object type
     w.put(v.layer_id, 1);
     if (v.layer_id) {
         w.put(v.verid, 4);
-        // The 3-bit priority; the value 5 is arbitrary.
-        w.put(5, 3);
+        // The 3-bit priority; the value 5 (2 when inverted) is arbitrary.
+        put_skipped(5, 3);
     }
     w.put(v.aspect, 4);
     if (v.aspect == 15) {
         // These are the extended pixel aspect width and height, present only for aspect code 15.
-        w.put(0xA5, 8);
-        w.put(0x5A, 8);
+        put_skipped(0xA5, 8);
+        put_skipped(0x5A, 8);
     }
     w.put(v.control, 1);
     if (v.control) {
         // Chroma format 1 and the low-delay flag.
         w.put(1, 2);
-        w.put(1, 1);
+        put_skipped(1, 1);
         w.put(v.vbv, 1);
         // VBV parameters: 15-bit fields, and one 3-bit and one 11-bit field, separated by 1-bit
         // markers, and written in the order shown.
         if (v.vbv)
-            for (int n : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})
-                w.put(n == 1 ? 1u : 0x5555u, n); // markers set, fields a pattern
+            for (int n : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1}) {
+                if (n == 1)
+                    w.put(1, 1); // a marker, always set
+                else
+                    put_skipped(0x5555u, n); // a field, filled with a pattern
+            }
     }
     w.put(v.shape, 2);
     // Shape 3 with a version id other than 1 carries a 4-bit extension.
@@ -124,7 +134,7 @@
         w.put(v.height, 13);
         w.put(1, 1);
     }
-    w.put(0x3FF, 10); // whatever follows
+    put_skipped(0x3FF, 10); // whatever follows
     return w.bytes();
 }
 
@@ -383,7 +393,8 @@
     // 16 * 100 / 2 = 800.
     EXPECT_EQ(r.rate, 800);
 
-    // Every optional part present, and a resolution of 1 (1-bit increment).
+    // Every optional part present, and a resolution of 1 (1-bit increment). The parts one by one
+    // are in VideoObjectLayerOptionalGroups.
     Vol full;
     full.layer_id = true;
     full.verid = 2;
@@ -432,6 +443,66 @@
         r = parse_vol(v);
         EXPECT_EQ(r.rc, -1) << shape;
         EXPECT_EQ(r.width, -1);
+    }
+}
+
+// Each optional group shifts the fields behind it by its own number of bits, so a group skipped on
+// the wrong flag shows when the groups are switched on separately. The contents of the skipped
+// fields must not matter, hence the second round with their bits inverted.
+TEST(Parsers, VideoObjectLayerOptionalGroups)
+{
+    const struct {
+        const char *name;
+        bool layer_id;
+        uint32_t verid, aspect;
+        bool control, vbv;
+    } cases[] = {
+        {"no group", false, 1, 1, false, false},
+        {"aspect code 3", false, 1, 3, false, false},
+        {"layer id, version 1", true, 1, 1, false, false},
+        {"layer id, version 2", true, 2, 1, false, false},
+        {"extended aspect", false, 1, 15, false, false},
+        {"control", false, 1, 1, true, false},
+        {"control with VBV", false, 1, 1, true, true},
+        {"layer id and extended aspect", true, 2, 15, false, false},
+        {"every group", true, 2, 15, true, true},
+    };
+    for (const auto &c : cases) {
+        for (bool complement : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (complement ? ", inverted" : ""));
+            Vol v;
+            v.layer_id = c.layer_id;
+            v.verid = c.verid;
+            v.aspect = c.aspect;
+            v.control = c.control;
+            v.vbv = c.vbv;
+            v.complement = complement;
+            v.width = 352;
+            v.height = 288;
+            auto r = parse_vol(v);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.width, 352);
+            EXPECT_EQ(r.height, 288);
+            EXPECT_EQ(r.rate, -1);
+
+            // The increment lies between the groups and the size.
+            v.resolution = 30000;
+            v.fixed = true;
+            v.increment = 1001;
+            r = parse_vol(v);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.width, 352);
+            EXPECT_EQ(r.height, 288);
+            EXPECT_EQ(r.rate, 2997);
+
+            // The shape is still found, and refused, behind the groups.
+            v.shape = 3;
+            r = parse_vol(v);
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(r.width, -1);
+            EXPECT_EQ(r.height, -1);
+            EXPECT_EQ(r.rate, -1);
+        }
     }
 }
 
